RunChild sets up the child's stdin, stdout and stderr by hand. Each of the three descriptors is opened, checked, duplicated and closed in its own separate statements, so one stream's handling is spread across the function. When the capture files cannot be opened, the function throws and leaves open whichever descriptors did succeed. Please give the three streams one shared treatment, and release the parent's descriptors however RunChild ends. They may stay open until RunChild returns. What the child sees, the captured output, the exit code and the exception texts must stay the same.

RunChild handles three descriptors, out, err and in, and each goes through the same four steps. It is opened with O_CLOEXEC, compared with zero, duplicated onto a standard stream in the child, and closed in the parent. Those steps are written out once per descriptor in three separate stretches of the function. To check that err is handled correctly, I have to match its open call, its part of the condition, its dup2 and its close by name.

The layout also causes a real gap. The condition out < 0 || err < 0 || in < 0 throws as soon as any of the three is bad, but the close calls stand only after the fork. The comment there says the parent closes its copies before checking for a failed fork, so that they are released either way. That is true for a failed fork but not for a failed open, because the throw for a failed open happens earlier.

Take a captureFolder of "/tmp/missing" that does not exist, and suppose 3 is the lowest free descriptor. Today out and err are both -1, while opening /dev/null succeeds and gives in the value 3. The function throws "cannot open the capture files in /tmp/missing", and descriptor 3 stays open for the rest of the process. One such descriptor is harmless in a short test, but this helper is shared by several test programs and should clean up after itself.

The cause is that ownership of a descriptor is only a convention between distant lines. I want a small class in the anonymous namespace, ChildStream, that knows the target descriptor and the one it opened. Its constructor opens the path, IsOpen reports the result, Attach does the dup2, and the destructor closes the descriptor if it is valid. The flag O_CLOEXEC moves into the constructor, so no stream can be opened without it, and the comment explaining the flag moves along with it.

Adding close calls in front of the existing throw would mend the gap, but it would repeat the three closes and need a guard for each value that may be -1. A plain array of integers with loops would remove the repetition, yet every exit would still have to remember the closing loop. A destructor covers all exits at once, including any exception thrown later in the function. I delete the copy operations, because a copied ChildStream would close the same descriptor twice.

In RunChild the streams become a constant array of three elements, and the check and the attachment become loops over it. I keep the present opening order: stdout, stderr, then /dev/null. All three are still opened before the first check, so a bad stderr path does not change whether the stdout file gets created. The exception keeps its type and text, and the loop leaves at the first bad stream, so exactly one exception is thrown. The mode 0644 is now also passed when opening /dev/null, but open ignores the mode when O_CREAT is absent.

The order of the dup2 calls does change, because the loop follows the array. With an existing folder and 3 as the lowest free descriptor, out is 3, err is 4 and in is 5. Today the child calls dup2(5, 0), dup2(3, 1) and dup2(4, 2). With the array it calls dup2(3, 1), dup2(4, 2) and dup2(5, 0), and descriptors 0, 1 and 2 end up referring to the same files. The order cannot matter as long as the opened descriptors are above 2, which holds whenever the parent has its own standard streams open, as a test process probably does.

The code between fork and execve must stay async-signal-safe. Iterating over a built-in array allocates nothing, and Attach makes only the dup2 call, so that rule still holds. The child either replaces itself through execve or leaves through _exit(127), and neither runs the destructors. The parent's copies are therefore closed only by the parent.

One difference in timing is intended. The parent's descriptors now live until RunChild returns, instead of being closed right after the fork. The captures are regular files and not pipes, so a writing descriptor that is still open in the parent delays no end of file. The parent also writes nothing through these descriptors, so nothing of its own is left to flush before the output is read back. O_CLOEXEC still keeps them out of any program started in the meantime.

A test for the gap can open /dev/null, note the descriptor number and close it, then call RunChild with a missing capture folder and expect std::runtime_error. Opening /dev/null again should give the same number, whereas today it gives a higher one. The ordinary path is covered by tests that run a child and compare its exit code, out and err. The signature in the header is untouched, so callers need no change.

@@ -3,7 +3,8 @@
  * with stdin read from /dev/null and stdout and stderr sent to files, then waits for it and
  * returns its exit code and both outputs. The environment and argv are first built as owned
  * strings, then turned into pointer arrays by NullTerminated, and these stay valid because the
- * strings live until after the exec.
+ * strings live until after the exec. The files behind the child's standard streams are each held by
+ * a ChildStream, which closes the parent's descriptor however RunChild ends.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +29,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file opened in the parent to become the descriptor `target` of the child. The parent's own
+// descriptor is closed when the object goes out of scope.
+class ChildStream {
+public:
+    // O_CLOEXEC keeps the opened descriptor out of the program that exec starts, while the dup2
+    // copy on `target` does not carry the flag and so survives.
+    ChildStream(int target, const std::string& path, int flags)
+        : m_target(target)
+        , m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
+
+    ~ChildStream()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+    void Attach() const { ::dup2(m_descriptor, m_target); }
+
+private:
+    const int m_target;
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -67,28 +99,25 @@
 
     const std::string outPath = captureFolder + "/child.out";
     const std::string errPath = captureFolder + "/child.err";
-    // O_CLOEXEC keeps these descriptors out of the program that exec starts, while the dup2 copies
-    // on 0, 1 and 2 do not carry the flag and so survive.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0)
-        throw std::runtime_error("cannot open the capture files in " + captureFolder);
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const ChildStream streams[] = {
+        {STDOUT_FILENO, outPath, captureFlags},
+        {STDERR_FILENO, errPath, captureFlags},
+        {STDIN_FILENO, "/dev/null", O_RDONLY},
+    };
+    for (const ChildStream& stream : streams) {
+        if (!stream.IsOpen())
+            throw std::runtime_error("cannot open the capture files in " + captureFolder);
+    }
 
     const pid_t pid = ::fork();
     // In the child, a failed execve can only be reported by exiting with 127.
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        for (const ChildStream& stream : streams)
+            stream.Attach();
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
-    ::close(in);
-    // The parent closes its copies before checking for a failed fork, so the descriptors are
-    // released either way.
     if (pid < 0)
         throw std::runtime_error("fork failed");
 
